When a drawing is exported to a format that has its own fixed fields, such as DXF, the colour of each object is lost. The layer has no field for it, and the style string, which is set only for texts, gives text, height and angle but no colour. Lines, points, polygons and texts in such formats should be styled in their own colour, so that the exported drawing looks like the one it came from. Objects without a colour, or with one not of the form #rrggbb, should come out as they do today, as should other formats.

The weakness shows in how a feature reaches a format with `fixedFields`. `SetAttributes` writes the colour to the index `set.colour`, and the comment on `FieldSet` says that an index is -1 for a field the layer does not hold, and that the value is then dropped. DXF probably has no field called "colour", because its fields are the driver's own. The colour of a drawing object therefore disappears on that way.

There is already a second channel beside the fields. For formats with `fixedFields`, the write loop calls `SetStyleString` with the result of `LabelStyle`, because DXF draws a text from its label style. That call only happens when `f->text` is not empty, so a line, a point without text or a polygon gets no style at all. Even for a text, the style ends after the `s:` and `a:` parameters and says nothing of the colour.

The style string is the right place to solve this. OGR's feature style language has a colour parameter for each tool I need: `c` for `PEN` and `LABEL`, and `fc` for `BRUSH`. The other option that the code suggests is to create a "colour" field in these layers too. That contradicts the idea of `fixedFields`, and a field would not make any viewer draw the object in its colour anyway.

I considered setting the style for every format rather than only for those with `fixedFields`. Formats without that flag take our own fields, so the colour is already stored there as an attribute. Some drivers, the KML ones for instance, probably turn a style string into visible styling, which would change files that nobody asked to change. I keep the existing condition on `format.fixedFields` and widen only what happens inside it.

Take a line with the colour "#00aa55" and no text. Under the present lines the condition `!f->text.empty()` is false, so no style string is set, and the driver has no colour to work from. Under the new lines `FeatureStyle` returns `PEN(c:#00aa55)`, which the loop sets on the feature. A polygon of the same colour gets `BRUSH(fc:#00aa55);PEN(c:#00aa55)`.

Now take a text "Well 3" with height 2.5, angle 30 and the colour "#ff0000". Today its style is `LABEL(t:"Well 3",s:2.5g,a:30)`. With the change it is `LABEL(t:"Well 3",s:2.5g,a:30,c:#ff0000)`. If the same text has no colour, the string must be exactly the one of today, so I move the closing bracket out of the `snprintf` format and append it after the optional colour.

The polygon needs both tools. The DXF driver probably writes a polygon as a hatch, which takes its colour from the brush, while a polygon's outline takes its colour from the pen in OGR's terms. I put the brush first because a driver that looks only at the first part of a style should find the fill there. That ordering rests on my understanding of the driver and should be checked against a written file.

Points get the pen as well. OGR also has a `SYMBOL` tool, but that one describes a marker with an id and a size, and the drawing knows neither of these here. As far as I know, the DXF driver takes the colour of a point entity from the pen, so one rule for points and lines is both simpler and more likely to work. This is also worth confirming with a point in the test.

The colour goes unquoted into a string with its own syntax, so its form matters. `KFeature` documents it as "#rrggbb", but the type is a plain optional string, and the comment in `SetAttributes` already allows for an empty one. A value with a comma or a bracket would spoil the whole style, including the label text that works today. `StyleColour` therefore accepts only a `#` followed by six hexadecimal digits, in either case, and returns an empty string for anything else.

I do not turn a malformed colour into a failure of the export. Today such a value does not stop a write to a format with `fixedFields`, and `drawing_exchange.cpp` returns any failed `WriteFeatures` straight to its own caller. Refusing a whole drawing over one odd colour would be a harsh new behaviour. Leaving that feature without a colour gives exactly the style it has now.

Width is tempting to add to the pen, since it sits next to the colour in `FieldSet`. I leave it alone, because `KFeature` does not say which unit it is in, and a pen width in OGR needs one. DXF line weights are also limited to a fixed set of values, so an arbitrary number could produce a file that some programs reject. Colour has neither problem, as its form is documented and OGR takes it as it stands.

A feature with text keeps its label as its only style, whatever its shape. That is what the present condition does, and adding a pen beside the label would change how the driver reads a text. `FeatureStyle` makes this choice in one place, and the loop only has to ask whether the result is empty. A feature with neither text nor a usable colour still has no style string set.

Some comments have to follow. The one on `FieldSet` says that values without a field are dropped, which stops being the whole truth once the colour can travel in the style. The comment in `SetAttributes` should make clear that it speaks of the field only. The comment at the top of the file is a good place to say that formats with their own fields receive the colour through the style string.

A test should export a coloured line, point, polygon and text to DXF, open the file with GDAL, and look for the colour in each feature's style string. DXF probably stores an index into a fixed palette, so the test should use a pure colour such as "#ff0000", which has an exact entry. A second case should write a text without a colour and one with the colour "red", and expect both to keep their text, height and angle. A GeoPackage export should still carry the colour in its "colour" field.

@@ -1,5 +1,7 @@
 // Writing features through OGR. The drawing's CRS, when given, is recorded
-// in each layer (formats in WGS84, such as KML, reproject with it).
+// in each layer (formats in WGS84, such as KML, reproject with it). Formats
+// with fields of their own, such as DXF, have no field for an object's
+// colour: they get it in the feature's OGR style string instead.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,8 +76,9 @@
 // Our fields, as far as the layer took them (formats with fields of their
 // own take only those, matched by name in any case).
 struct FieldSet {
-  // The written fields' indices, -1 for each field the layer does not hold, whose values are then
-  // dropped.
+  // The written fields' indices, -1 for each field the layer does not hold. Its values are then
+  // not written as attributes; what FeatureStyle puts into the style string still reaches formats
+  // with fields of their own.
   int layer = -1, name = -1, z = -1, code = -1, colour = -1, width = -1, text = -1, height = -1, angle = -1;
 };
 
@@ -119,7 +122,8 @@
   real(set.z, f.z);
   // The code goes through the integer overload of SetField.
   if (set.code >= 0 && f.code) out.SetField(set.code, *f.code);
-  // Only a present colour is written; an empty colour string is skipped like any other empty text.
+  // Only a present colour is written to the field; an empty colour string is skipped like any other
+  // empty text. The colour in the style string is FeatureStyle's concern.
   if (f.colour) text(set.colour, *f.colour);
   real(set.width, f.width);
   text(set.text, f.text);
@@ -154,7 +158,17 @@
   return layers;
 }
 
-// An OGR label style: the text, its height in ground units and its angle.
+// The feature's colour as an OGR style string takes it, "#rrggbb". Empty when the feature has no
+// colour or one of any other form: the value goes unquoted into the style, where a stray comma or
+// bracket would spoil the parameters around it.
+std::string StyleColour(const KFeature& f) {
+  if (!f.colour || f.colour->size() != 7 || f.colour->front() != '#') return {};
+  if (f.colour->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+  return *f.colour;
+}
+
+// An OGR label style: the text, its height in ground units, its angle and, when it has one, its
+// colour.
 std::string LabelStyle(const KFeature& f) {
   std::string text;
   for (char c : f.text) {
@@ -162,8 +176,28 @@
     text += c;
   }
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, ",s:%.17gg,a:%.17g)", f.height.value_or(1.0), f.angle.value_or(0.0));
-  return "LABEL(t:\"" + text + "\"" + numbers;
+  std::snprintf(numbers, sizeof numbers, ",s:%.17gg,a:%.17g", f.height.value_or(1.0), f.angle.value_or(0.0));
+  std::string style = "LABEL(t:\"" + text + "\"" + numbers;
+  const std::string colour = StyleColour(f);
+  if (!colour.empty()) style += ",c:" + colour;
+  return style + ")";
+}
+
+// An OGR style that draws the geometry in the feature's colour; empty without a usable colour.
+// Points take the pen as lines do, since the drawing names no marker symbol for them.
+std::string ShapeStyle(const KFeature& f) {
+  const std::string colour = StyleColour(f);
+  if (colour.empty()) return {};
+  const std::string pen = "PEN(c:" + colour + ")";
+  // The fill comes first, for drivers that look at the first part of a style only.
+  if (f.shape == KFeatureShape::kPolygon) return "BRUSH(fc:" + colour + ");" + pen;
+  return pen;
+}
+
+// The style string of a feature: a text is drawn from its label alone, whatever its shape, and
+// anything else from its pen and brush. Empty when there is nothing to say.
+std::string FeatureStyle(const KFeature& f) {
+  return f.text.empty() ? ShapeStyle(f) : LabelStyle(f);
 }
 
 KResult Refuse(const std::string& path, const std::string& cause) {
@@ -214,8 +248,12 @@
     for (const KFeature* f : members) {
       OGRFeature feature(layer->GetLayerDefn());
       SetAttributes(feature, fields.value(), *f);
-      // Formats of their own fields (DXF) draw a text from its label style.
-      if (format.fixedFields && !f->text.empty()) feature.SetStyleString(LabelStyle(*f).c_str());
+      // Formats of their own fields (DXF) draw a text from its label style and take the colour of
+      // any object from its style, having no field for it. The others hold both in our fields.
+      if (format.fixedFields) {
+        const std::string style = FeatureStyle(*f);
+        if (!style.empty()) feature.SetStyleString(style.c_str());
+      }
       // The feature takes ownership of the geometry.
       feature.SetGeometryDirectly(GeometryOf(*f).release());
       if (layer->CreateFeature(&feature) != OGRERR_NONE) return failed("a feature of layer '" + name + "' refused");
